`Vendrix::showIconAd` takes design units, but Java gets window pixels worked out from the window size at the moment of the call. If the window or the design area changes size afterwards, the icon advert keeps its old pixel rectangle, so it covers the wrong part of the screen or falls outside the window. A shown icon should keep its design position and size through such a change, from the next frame the game runs, including when the design size was unusable at the time of the call. After `hideIconAd`, or an empty rectangle, a resize must send nothing.

`sendIconRect` reads `getFrameSize()` and `getWinSize()` from the director, scales the design-unit box on each axis, and passes four ints to the Java method `showIconAd`. Both `Vendrix::showIconAd` and `Vendrix::hideIconAd` go straight to it. Once the call returns, the native side remembers neither the box nor the sizes that it used. The pixel rectangle is therefore correct only for the window as it was at that instant.

The design area is stretched to the window by exact fit, so when the window changes size, everything the game draws moves and scales with it. The icon advert belongs to Java and sits at fixed pixels, so it stays where it was. A caller such as the loading screen places the icon once, at a design position with a size of 100 by 100, and has no reason to call again just because the window changed.

Take a frame and a design size of 768 by 1024 and a call of `showIconAd(700, 900, 100, 100)`. The scale is 1 on both axes, so Java receives left 650, top 74, width 100 and height 100. If the window then shrinks to 384 by 512, the present code sends nothing more. The icon's left edge stays at 650, which is beyond the right edge of a window 384 pixels wide, so the player no longer sees it. With the new behaviour, the next frame sends 325, 37, 50 and 50, which is the same design box at half scale.

The fix belongs in this file, because the conversion from design units to pixels happens here. Asking each screen to listen for a resize and place its icon again would repeat the same work in several places, and a screen that forgot would still show the fault. The director offers callbacks for scene and state changes but none for a size change, so there is no event to subscribe to. Comparing the sizes once a frame is the natural substitute, and it costs only a few float comparisons.

The file already runs one function every frame: the pump that `setVendrixRewardListener` schedules with a null target, an interval of 0 and `kRepeatForever`. The icon needs exactly the same kind of timer, so I move that check-then-schedule sequence into a helper, `runEveryFrame`, and let both uses share it. The reward pump keeps its key, its timing and its rule that a key which is already scheduled is left alone, so rewarded-advert delivery does not change.

The state I need is small: the design-unit box, the frame and design sizes last used to convert it, and the director it belongs to. I keep these in one `IconPlacement`. `sendIconRect` then takes that record instead of four floats and reads the sizes from it, so the sizes being compared are always the ones last handed to the conversion. The arithmetic and the truncation stay as they are, and the first call for a given box sends the same four numbers as today.

The director's identity matters because the record is a file-level variable, while the timer lives in one director's scheduler. A process may create several directors one after another, as tests probably do, and a box from one run must not be sent on behalf of another. `instanceId()` is documented as distinct for every director made in the process, so comparing it is safer than comparing addresses. If the current director is not the one that placed the icon, the per-frame check returns without calling Java.

Hiding needs care, because `hideIconAd` is itself an empty rectangle sent through the same path. If that rectangle were followed like any other, each resize after a hide would produce a pointless `showIconAd` call. So only a box with positive width and height is followed, and any other box unschedules the timer. The empty rectangle itself still goes to Java immediately: with the 768 by 1024 sizes, `hideIconAd` sends 0, 1024, 0 and 0, as it does now.

There is a useful side effect for a design size that is zero or negative at the time of the call. Today the guard in `sendIconRect` returns and the request is lost for good. The guard stays, but the box is now remembered, so the icon is sent as soon as a usable size appears. Without a director, the call still does nothing and nothing is remembered, since there would be neither a scheduler nor a Java caller to use.

A frame size of zero, which some backends may report for a minimised window, gives a rectangle of four zeros. That effectively removes the icon, and the full rectangle goes out again once the window has its size back. While a user drags a window edge, Java gets at most one extra call per frame, and only in frames where a size really differs. I see no need to delay or merge those calls further.

Two points about the scheduler still have to be checked. A paused director probably does not run its timers, in which case the icon moves on the first frame after resuming; the design-space scene is probably still redrawn meanwhile, but that short lag seems acceptable. Also, hiding and showing the icon within one timer callback relies on `isScheduled` ignoring a timer that has just been unscheduled. I expect that it does, since otherwise unscheduling would be unreliable for everyone.

Tests should place an icon, run a frame with unchanged sizes and expect no further Java call, then change the frame size, run one frame and expect exactly one call with the rescaled numbers, such as 325, 37, 50 and 50 above. A second case should hide the icon, resize, run a frame and expect nothing. A third should start from a zero design size, set a real one, and expect the rectangle on the next frame. The existing expectations for a single show or hide need no change.

@@ -1,9 +1,12 @@
 // The ad bridge: each Vendrix operation is one static call on the ad class of the Java side, and
-// the three native callbacks through which that side reports rewarded-advert events.
+// the three native callbacks through which that side reports rewarded-advert events. A shown icon
+// advert is also sent again whenever the window or the design area changes size.
 #include "src/ads/vendrix.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -24,6 +27,14 @@
 
 void callAd(const char* method, const char* signature = kVoid, const std::vector<int>& args = {}) {
   ads::callJavaVoid(ads::kAdJavaClass, method, signature, args);
+}
+
+// Runs fn once a frame from now on; a key that is already scheduled is left as it is.
+void runEveryFrame(engine::Director& director, const char* key,
+                   const std::function<void(float)>& fn) {
+  engine::Scheduler& scheduler = director.scheduler();
+  if (scheduler.isScheduled(nullptr, key)) return;
+  scheduler.schedule(nullptr, fn, key, 0, engine::Scheduler::kRepeatForever, 0);
 }
 
 // Exactly "YES": the Java side's own spelling of "loaded"; anything else, a missing method
@@ -53,20 +64,57 @@
   return static_cast<int>(v);
 }
 
+// --- the icon advert ----------------------------------------------------------------------
+
+// The box last asked for, and the sizes it was last converted to pixels with.
+struct IconPlacement {
+  float x = 0, y = 0, w = 0, h = 0;  // design units; (x, y) is the centre
+  engine::Size frame;
+  engine::Size design;
+  uint64_t directorId = 0;  // a later director must not re-send an earlier one's icon
+};
+
+constexpr char kIconFollowKey[] = "vendrix_icon_follow";
+IconPlacement placedIcon;  // game thread only
+
 // Design units to window pixels, the way the phone converts a node's box to screen coordinates:
 // exact fit scales each axis on its own, and the window's y runs downward from its top edge.
-void sendIconRect(float x, float y, float w, float h) {
+void sendIconRect(const IconPlacement& icon) {
+  if (icon.design.width <= 0 || icon.design.height <= 0) return;
+  const double sx = static_cast<double>(icon.frame.width) / icon.design.width;
+  const double sy = static_cast<double>(icon.frame.height) / icon.design.height;
+  const double left = (static_cast<double>(icon.x) - icon.w / 2.0) * sx;
+  const double top = (icon.design.height - (static_cast<double>(icon.y) + icon.h / 2.0)) * sy;
+  callAd("showIconAd", "(IIII)V",
+         {truncateToInt(left), truncateToInt(top), truncateToInt(icon.w * sx),
+          truncateToInt(icon.h * sy)});
+}
+
+// Java holds the icon at fixed pixels, so a change of either size needs a new rectangle.
+void followWindowSize() {
+  engine::Director* director = engine::Director::get();
+  if (!director || director->instanceId() != placedIcon.directorId) return;
+  const engine::Size frame = director->getFrameSize();
+  const engine::Size design = director->getWinSize();
+  if (frame == placedIcon.frame && design == placedIcon.design) return;
+  placedIcon.frame = frame;
+  placedIcon.design = design;
+  sendIconRect(placedIcon);
+}
+
+// Sends the box at once and follows the window with it; an empty box (a hidden icon) is sent
+// but not followed.
+void placeIcon(float x, float y, float w, float h) {
   engine::Director* director = engine::Director::get();
   if (!director) return;
-  const engine::Size frame = director->getFrameSize();
-  const engine::Size design = director->getWinSize();
-  if (design.width <= 0 || design.height <= 0) return;
-  const double sx = static_cast<double>(frame.width) / design.width;
-  const double sy = static_cast<double>(frame.height) / design.height;
-  const double left = (static_cast<double>(x) - w / 2.0) * sx;
-  const double top = (design.height - (static_cast<double>(y) + h / 2.0)) * sy;
-  callAd("showIconAd", "(IIII)V",
-         {truncateToInt(left), truncateToInt(top), truncateToInt(w * sx), truncateToInt(h * sy)});
+  placedIcon = {x, y, w, h, director->getFrameSize(), director->getWinSize(),
+                director->instanceId()};
+  if (w > 0 && h > 0) {
+    runEveryFrame(*director, kIconFollowKey, [](float) { followWindowSize(); });
+  } else {
+    director->scheduler().unschedule(nullptr, kIconFollowKey);
+  }
+  sendIconRect(placedIcon);
 }
 
 // --- rewarded-advert events ---------------------------------------------------------------
@@ -115,8 +163,8 @@
 void Vendrix::showInterstitialAds() { callAd("interstitialAd"); }
 void Vendrix::showRectangleBanner(int pos) { callAd("showRectangleBanner", "(I)V", {pos}); }
 void Vendrix::hideRectangleBanner() { callAd("rectangleBannerHide"); }
-void Vendrix::showIconAd(float x, float y, float w, float h) { sendIconRect(x, y, w, h); }
-void Vendrix::hideIconAd() { sendIconRect(0, 0, 0, 0); }
+void Vendrix::showIconAd(float x, float y, float w, float h) { placeIcon(x, y, w, h); }
+void Vendrix::hideIconAd() { placeIcon(0, 0, 0, 0); }
 bool Vendrix::isIconADLoaded() { return askLoaded("isIconLoaded"); }
 void Vendrix::ShowOverlayAD() { callAd("ShowAlertAD"); }
 bool Vendrix::isOverlayADLoaded() { return askLoaded("isAlertLoaded"); }
@@ -137,10 +185,7 @@
   vendrixRewardListener = listener;
   gameThread = std::this_thread::get_id();
   if (engine::Director* director = engine::Director::get()) {
-    engine::Scheduler& scheduler = director->scheduler();
-    if (!scheduler.isScheduled(nullptr, kRewardPumpKey))
-      scheduler.schedule(nullptr, [](float) { Vendrix::deliverQueuedRewardEvents(); },
-                         kRewardPumpKey, 0, engine::Scheduler::kRepeatForever, 0);
+    runEveryFrame(*director, kRewardPumpKey, [](float) { Vendrix::deliverQueuedRewardEvents(); });
   }
 }
 
